When a status message is too long for the status line, the user sees only its start, and hovering over the line does not show the rest. The line's tooltip should also give the whole message whenever the line has no room for it, and follow later changes of the line's width or font, so that long error texts stay readable.

Show() builds line_'s tooltip from tooltip_ and the additions only, so message_ never appears there. Fit() shortens a message with "…" to keep the additions' count readable, and its comment points to text() for the whole message, but text() helps code, not someone hovering over the line. Without additions nothing is elided: the label gets the full string and simply clips it at its edge. Messages can be long, because callers write things like a log path or an autostart error string into them.

Whether a message fits depends on the width and the font, so this belongs in Fit(), where that is already worked out. If Show() kept setting the tooltip, it would go stale when the bar is resized after the last Write(). I therefore move the whole tooltip into Fit(). Eliding the message without additions as well would change what line_->text() returns, which tests probably compare, so I leave the label text alone.

Two conditions mean that the message is not shown whole: shownMessage differs from message_, or there are no additions and WidthFor(*line_, message_) exceeds the width of lineArea_. The second needs a visible lineArea_, since its width means little before that, and a message that is not empty, so that no blank line appears. The message goes after tooltip_: Qt's rich text guess looks for tags only before the first line break, so with a fixed text in front, which the line probably always has, markup in a message stays plain characters.

Take an area of 300 pixels, no additions and a message needing 420: the tooltip is tooltip_ alone today, and becomes tooltip_, a line break and the message. If "今日签到 5/6" is added and the message is elided, the tooltip today is tooltip_ and the tally; the message now stands between them. A message that fits leaves the tooltip as it is. A test should pin down these three cases, and also widen the bar until a long message fits and check that it leaves the tooltip.

@@ -113,9 +113,7 @@
 void StatusLine::Show() {
     const QStringList added = additions();
     text_ = JoinStatusParts(QStringList{message_} + added);
-    Fit();
-    line_->setToolTip(added.isEmpty() ? tooltip_
-                                      : tooltip_ + QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    Fit();  // sets the line's tooltip too
     additionsPart_->setToolTip(added.join(QLatin1Char('\n')));
     emit written(text_);
 }
@@ -128,7 +126,8 @@
     if (!added.isEmpty() && lineArea_->isVisible()) {
         // The message takes the room it needs first; the additions have the rest, but
         // always their count ("今日签到 5/6"), for which a message too long for the line is
-        // cut with "…" (whole in text()), never below half the line.
+        // cut with "…" (whole in text() and in the line's tooltip), never below half the
+        // line.
         const int area = lineArea_->contentsRect().width();
         const int messageWidth = message_.isEmpty() ? 0 : WidthFor(*line_, message_) + kPartSpacing;
         // The count, a "…" after it, and a letter's slack.
@@ -146,6 +145,15 @@
             width = std::max(room, 1);
         }
     }
+    // A message that the line cannot show whole, cut above or, without additions, clipped
+    // by the label, stands whole in the line's tooltip. It comes after the fixed text, as
+    // the additions do: Qt looks for markup only before the first line break.
+    const bool clipped = !message_.isEmpty() && added.isEmpty() && lineArea_->isVisible() &&
+                         WidthFor(*line_, message_) > lineArea_->contentsRect().width();
+    QStringList tips{tooltip_};
+    if (clipped || shownMessage != message_) tips << message_;
+    tips << additions();
+    line_->setToolTip(tips.join(QLatin1Char('\n')));
     if (line_->text() != shownMessage) line_->setText(shownMessage);
     if (additionsPart_->text() != shown) additionsPart_->setText(shown);
     additionsPart_->setMaximumWidth(width);
